Some settings texts come back changed after a save and the next load. A last folder or recent project path that ends in a blank loses it, a text enclosed in quotes loses them, and a very long panel arrangement is cut short. The program then starts with a folder or project that does not exist. A text that the settings file can hold should load exactly as it was saved. One that it cannot hold should not be written: a folder or panel arrangement keeps the file's earlier value, and a recent project gives its slot to the next one. Ordinary values should be written as they are today.

SaveDefaults collects triples of section, key and value and hands them to UpdateIniKeys in one call. The three folder texts, the recent project paths and the Panels text go into those triples exactly as they stand in Settings. Nothing on this side asks whether the reader will return the same text at the next start.

The reader's documented rules are the cause. IniReader trims values, drops one pair of enclosing double or single quotes and cuts values at 2047 characters. Those rules suit a file that people edit by hand, but they mean that a raw text is not always its own stored form. A blank at the end of a folder name is legal on the platforms with a home folder and a ".config", so such a path is rare but valid.

Take a LastFolder of "/data/frames " with one blank at the end. Today the value is passed on with the blank bare at the end of the line, and the reader trims it, so the next load gives "/data/frames", which is a different folder. With the new code the plain form fails the check and the value is passed on inside double quotes. The reader removes that one pair and gives back "/data/frames " with its blank.

The same loss hits a value that somebody quoted by hand to protect a blank. The load removes the quotes, the next save writes the text without them, and the load after that trims the blank. The main window loads the settings and saves them again, so the user need not change anything for this to happen. Quoting when it is needed makes that cycle stable.

I could write the rules out here: test the first and last character for blanks and quotes, and compare the length with 2047. That would copy the reader's rules into a second place, and details such as whether the quotes count towards the 2047 characters would be easy to get wrong. Instead, ReadsBackAs builds a one-key text, gives it to IniReader::FromText and compares the result with the wanted value. The reader stays the only authority on its own rules, and the cost is a few tiny parses in a save that happens once at shutdown.

I also don't want to quote every value. That would probably load correctly too, but it would rewrite the look of each existing settings file and could upset a test that reads the file's text. AddTextEntry therefore tries the plain text first and turns to quotes only when the plain text does not survive. An ordinary path such as "/home/who" passes the first check and is added exactly as it is now. An empty text passes as well, because the check reads with an empty fallback, so an empty LastFolder is still written as an empty value.

Some texts have no usable form at all. A path with a line break does not fit on one line, and quotes do not help. I reject both line break characters explicitly rather than leave them to the parse, because IniWriter is documented to write line breaks as blanks and UpdateIniKeys probably does something similar. A check that accepted a lone carriage return could then promise more than the file delivers. The other case is a text beyond the reader's length limit.

For such a text the best result is not to write the key. A damaged path names something that probably does not exist, while the value already in the file was at least good once. The file treats an empty Panels this way already: its key is skipped so that an earlier arrangement survives. With a Panels text of 2100 characters, today's load gives the first 2047 of them, which is a broken piece of Base64. Under the new code neither form reads back, so the key is skipped and an earlier arrangement stays in the file.

Recent projects need different handling, because a skipped slot would keep whatever path the file held there before. AddRecentEntries therefore moves on to the next slot only after a path has been added, and then fills the remaining slots with blanks. Take a list of "/data/a", a path with a line break in its name, and "/data/b". Today they take slots 1, 2 and 3, and slot 2 cannot load as the original path. With the new loop "/data/a" takes slot 1, "/data/b" takes slot 2, and slots 3 to 8 are blank, so no stale entry is left behind.

The order of the entries has to stay as it is, since it probably decides the order of keys in a newly created file. I keep the two roots, the delay, the PNG level and the last folder in their present sequence, followed by the recent slots, the window place and Panels. The numbers need no check, because the output of std::to_string has no blanks or quotes. UpdateIniKeys is still called once with the whole list, so a failed write is reported as before.

One assumption still has to be checked: UpdateIniKeys must place the given text after the equals sign without adding quotes of its own. Its description speaks only of setting keys in place, so I expect that to hold. A test that saves and loads a folder with a trailing blank settles it, because doubled quotes would show at once.

Tests should pin down the round trip through SaveDefaults and LoadDefaults for a LastFolder ending in a blank, a text enclosed in double quotes, and a recent path ending in a blank. Another should save a short Panels, then one of 2100 characters, and expect the short one on loading. A recent list with a line break in its middle path should load as its other two paths in order. A last one should confirm that an ordinary path appears in the file without quotes.

@@ -3,8 +3,10 @@
  * folder roots, animation delay, PNG level, last folder, up to MaxRecentProjects recent projects
  * under the numbered keys of Recent, and the window's place and panel layout. Loading never fails:
  * an unreadable file reads as empty, so each key takes its default. Saving gathers (section, key,
- * value) triples and passes them to UpdateIniKeys in one call. PutFirst keeps the recent list free
- * of repeats and within its limit, both while reading and in AddRecentProject.
+ * value) triples and passes them to UpdateIniKeys in one call. A text is saved only in a form that
+ * the reader gives back unchanged: as it is, or else in double quotes. A text without such a form
+ * is left out. PutFirst keeps the recent list free of repeats and within its limit, both while
+ * reading and in AddRecentProject.
  */
 #include "settings/settings.h"
 
@@ -48,6 +50,18 @@
     }
 }
 
+// Whether the reader gives `value` for a key whose line holds `text`. The reader itself is asked,
+// so that its rules on blanks, quotes and length are not repeated here.
+bool ReadsBackAs(const std::string& section, const std::string& key, const std::string& text,
+                 const std::string& value)
+{
+    // A key has a single line, so a text with a line break cannot be stored as it is.
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return false;
+    const IniReader ini = IniReader::FromText("[" + section + "]\n" + key + "=" + text + "\n");
+    return ini.readString(section, key, "") == value;
+}
+
 void PutFirst(std::vector<std::string>& recent, const std::string& path)
 {
     // Erasing before inserting keeps each path once: {A,B,C} with B becomes {B,A,C}.
@@ -84,10 +98,34 @@
     return place;
 }
 
+// Adds `value` in a form that reads back unchanged. Without such a form (a line break, or a text
+// beyond the reader's length limit) nothing is added and the result is false.
+bool AddTextEntry(IniEntries& entries, const std::string& section, const std::string& key, const std::string& value)
+{
+    if (ReadsBackAs(section, key, value, value)) {
+        entries.emplace_back(section, key, value);
+        return true;
+    }
+    // The reader takes one pair of quotes off, which protects blanks and quotes at the ends.
+    const std::string quoted = "\"" + value + "\"";
+    if (ReadsBackAs(section, key, quoted, value)) {
+        entries.emplace_back(section, key, quoted);
+        return true;
+    }
+    return false;
+}
+
 void AddRecentEntries(IniEntries& entries, const std::vector<std::string>& recent)
 {
-    for (std::size_t slot = 1; slot <= MaxRecentProjects; ++slot)
-        entries.emplace_back(RecentSection, std::to_string(slot), slot <= recent.size() ? recent[slot - 1] : "");
+    std::size_t slot = 1;
+    for (const std::string& path : recent) {
+        // A path that cannot be stored takes no slot; the next one moves up.
+        if (slot <= MaxRecentProjects && AddTextEntry(entries, RecentSection, std::to_string(slot), path))
+            ++slot;
+    }
+    // The slots left over are blanked, so that no stale path stays in the file.
+    for (; slot <= MaxRecentProjects; ++slot)
+        entries.emplace_back(RecentSection, std::to_string(slot), "");
 }
 
 void AddWindowEntries(IniEntries& entries, const std::optional<WindowPlace>& place)
@@ -132,19 +170,19 @@
 
 void SaveDefaults(const Settings& settings)
 {
-    IniEntries entries = {
-        {PathsSection, ProjectsKey, settings.ProjectsRoot},
-        {PathsSection, OverlaysKey, settings.OverlaysRoot},
-        {MainSection, AnimationDelayKey, std::to_string(settings.AnimationDelay)},
-        {MainSection, PngLevelKey, std::to_string(settings.PngLevel)},
-        {MainSection, LastFolderKey, settings.LastFolder},
-    };
+    IniEntries entries;
+    // A folder that cannot be stored is left out, and the value the file already holds stays.
+    AddTextEntry(entries, PathsSection, ProjectsKey, settings.ProjectsRoot);
+    AddTextEntry(entries, PathsSection, OverlaysKey, settings.OverlaysRoot);
+    entries.emplace_back(MainSection, AnimationDelayKey, std::to_string(settings.AnimationDelay));
+    entries.emplace_back(MainSection, PngLevelKey, std::to_string(settings.PngLevel));
+    AddTextEntry(entries, MainSection, LastFolderKey, settings.LastFolder);
     AddRecentEntries(entries, settings.RecentProjects);
     AddWindowEntries(entries, settings.Window);
     // An empty Panels is not written, so an arrangement saved earlier survives a run that never
-    // set one.
+    // set one. The same holds for a Panels too long for the reader, which would come back cut.
     if (!settings.Panels.empty())
-        entries.emplace_back(WindowSection, PanelsKey, settings.Panels);
+        AddTextEntry(entries, WindowSection, PanelsKey, settings.Panels);
     UpdateIniKeys(SettingsFilePath(settings), entries);
 }
 
